The step counter in the window's bottom border can only be checked by drawing a frame through a host, because its layout is worked out while the characters are being written. The step and the total also follow separate copies of the same two-digit and "**" rules, so they can drift apart. A miscounted cell would silently push the bottom right corner out of place. The counter's layout should follow one rule for both numbers, be separate from output, and have its typical shapes checked when the file is compiled. What appears on screen must stay exactly the same.

The function `write_step_counter` does two jobs at once. It decides which characters make up the counter, and it sends each one to the host through `host::CONOUT` as soon as it is decided. The only record of the layout is `written`, an integer that the `put` lambda increments and that the last line uses to work out how many `FRAME_BOTTOM` codes are still owed. No value in the program holds the finished counter, so nothing can inspect it without a bound host.

The width of the counter matters because the bottom border depends on it. `DRAW_FRAME` writes `width - 2 - kCounterCells` edge codes, then the counter, then `FRAME_BOTTOM_RIGHT`, so the corner lands correctly only if the counter is exactly `kCounterCells`, that is seven, cells long. If a later change made it write eight, `kCounterCells - written` would be -1 and the loop in `repeat` would simply not run. The row would be one cell too long, and nothing would complain.

The second weakness is the duplication. The step and the total each have a test for fitting two digits, a branch that writes two asterisks, and a branch that drops a leading zero. The step does this with arithmetic on an integer and the total with two stored characters, so the two copies look different although they implement one rule. Anyone changing how a number is shown has to find and alter both.

I want the layout to be a value. A `constexpr` function, `step_counter`, takes the step index and the two characters of the total and returns a `CounterCells`, a `std::array` of `kCounterCells` bytes. It fills the array with `FRAME_BOTTOM` first and then puts the characters over the front, so the trailing fill needs no calculation. `DRAW_FRAME` passes in the state's fields and writes the seven cells in order. Whatever the numbers are, the number of cells written is then the size of the array.

Both numbers can go through a single `put_number` lambda that takes a tens character and a units character. If either is not a digit, both become an asterisk; otherwise a tens character of '0' is skipped and the units character is always put. That is already the rule for the total. For the step I form the characters as '0' plus `step / 10` and '0' plus `step % 10`, which are the same expressions the present code uses.

The step has no separate limit test any more, so I have to be sure that a step past 99 still gives asterisks. The step is at most 255 after the cast to `uint8_t`, so `step / 10` runs from 10 to 25 for the values in question. Added to '0', that gives codes 58 to 73, all above '9' at 57 and far from wrapping around a byte. `is_digit` rejects every one of them. This is the least obvious part of the rewrite, so it gets a comment at the call.

With `STEP_INDEX` at 0 and a total of "05", the present code puts a space, '1', '/', '5' and a space. `written` reaches 5 and `repeat` adds two `FRAME_BOTTOM` codes. The new function starts with seven `FRAME_BOTTOM` cells and overwrites the first five with the same characters, so the last two remain. The host receives the same seven codes in the same order.

With `STEP_INDEX` at 99 and a total of "24", the step is 100. Today `step_fits` is false, and the output is a space, two asterisks, '/', '2', '4' and a space, which fills all seven cells. Under the new lines the tens character is ':' and the units character is '0'. `put_number` turns both into asterisks, and the result is the same full counter.

One odd case stays as it is on purpose. An index of 255 wraps to step 0 through the `uint8_t` cast, and the counter shows a single 0. I keep the cast, and `put_number` skips the zero tens and puts the zero units, just as the old branch does. Whether a lesson can ever reach that index is a separate question, and changing what is displayed there does not belong in a rewrite meant to leave the screen alone.

I considered keeping the direct output and only sharing the number rule through a helper that calls `put`. That would remove the duplication, but the counter would still exist only as a series of host calls, and the width would still rest on a running count. Formatting with `snprintf` into a character buffer is another option, but it cannot run in a constant expression, and the fill would have to be handled separately because `FRAME_BOTTOM` is a frame code and not text.

Because the function is `constexpr`, the shapes can be pinned next to it with `static_assert`. I want a short step with a short total, a one-digit step with a two-digit total, two full numbers, the last step that fits, the first that does not, and a total whose bytes are not digits. The zero bytes that `STEP_TOTAL` holds when the module is loaded serve for the last of these. An overrun of the array in any of these cases is also a compile error, since a constant expression may not index outside it. For this to work `is_digit` has to become `constexpr` too.

The remaining changes are small. The file includes `<array>` itself instead of relying on another header to bring it in, and the alias `CounterCells` sits beside the constants that define the width. The condition that leaves the counter out, a pending menu or a frame narrower than `kNarrowestCountedFrame`, is untouched. The window tests already call `DRAW_FRAME`, and they should pass unchanged because the sequence of `CONOUT` codes is the same. A useful runtime check is that the bottom right corner still falls in the last column for both a short and a full counter.

@@ -1,5 +1,6 @@
 #include "window/frame.h"
 
+#include <array>
 #include <cstdint>
 
 #include "host/byte_order.h"
@@ -14,47 +15,50 @@
 constexpr int kCounterCells = 7;
 // Corner, at least one bottom-edge code, the counter, corner.
 constexpr int kNarrowestCountedFrame = kCounterCells + 3;
+using CounterCells = std::array<uint8_t, kCounterCells>;
 
 void repeat(uint8_t code, int times) {
   for (int i = 0; i < times; ++i) host::CONOUT(code);
 }
 
-bool is_digit(uint8_t c) {
+constexpr bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
 }
 
 // The seven cells " n/t " and their fill. Numbers that do not fit two digits (a step past
 // 99, or a total that is not two digits) show as "**" so the row keeps its width.
-void write_step_counter() {
-  const int step = static_cast<uint8_t>(state.STEP_INDEX + 1);
-  const uint8_t total_tens = state.STEP_TOTAL[0];
-  const uint8_t total_units = state.STEP_TOTAL[1];
-  const bool step_fits = step <= 99;
-  const bool total_fits = is_digit(total_tens) && is_digit(total_units);
+constexpr CounterCells step_counter(uint8_t step_index, uint8_t total_tens, uint8_t total_units) {
+  const int step = static_cast<uint8_t>(step_index + 1);
+  CounterCells cells{};
+  cells.fill(FRAME_BOTTOM);
   int written = 0;
-  auto put = [&written](uint8_t c) {
-    host::CONOUT(c);
-    ++written;
+  auto put = [&cells, &written](uint8_t c) { cells[written++] = c; };
+  auto put_number = [&put](uint8_t tens, uint8_t units) {
+    const bool fits = is_digit(tens) && is_digit(units);
+    if (!fits) tens = units = '*';
+    if (tens != '0') put(tens);
+    put(units);
   };
   put(' ');
-  if (!step_fits) {
-    put('*');
-    put('*');
-  } else {
-    if (step / 10 != 0) put(static_cast<uint8_t>('0' + step / 10));
-    put(static_cast<uint8_t>('0' + step % 10));
-  }
+  // Past step 99 the tens character lies beyond '9', so the step shows as "**".
+  put_number(static_cast<uint8_t>('0' + step / 10), static_cast<uint8_t>('0' + step % 10));
   put('/');
-  if (!total_fits) {
-    put('*');
-    put('*');
-  } else {
-    if (total_tens != '0') put(total_tens);
-    put(total_units);
-  }
+  put_number(total_tens, total_units);
   put(' ');
-  repeat(FRAME_BOTTOM, kCounterCells - written);
+  return cells;
 }
+// Short numbers leave fill behind them; full ones and "**" take every cell.
+static_assert(step_counter(0, '0', '5') ==
+              CounterCells{' ', '1', '/', '5', ' ', FRAME_BOTTOM, FRAME_BOTTOM});
+static_assert(step_counter(8, '1', '0') ==
+              CounterCells{' ', '9', '/', '1', '0', ' ', FRAME_BOTTOM});
+static_assert(step_counter(11, '2', '4') == CounterCells{' ', '1', '2', '/', '2', '4', ' '});
+// The last step that fits, and the first that does not.
+static_assert(step_counter(98, '9', '9') == CounterCells{' ', '9', '9', '/', '9', '9', ' '});
+static_assert(step_counter(99, '2', '4') == CounterCells{' ', '*', '*', '/', '2', '4', ' '});
+// A total that is not two digits, here STEP_TOTAL as loaded.
+static_assert(step_counter(0, 0, 0) ==
+              CounterCells{' ', '1', '/', '*', '*', ' ', FRAME_BOTTOM});
 
 }  // namespace
 
@@ -85,7 +89,9 @@
     repeat(FRAME_BOTTOM, width - 2);
   } else {
     repeat(FRAME_BOTTOM, width - 2 - kCounterCells);
-    write_step_counter();
+    const CounterCells counter =
+        step_counter(state.STEP_INDEX, state.STEP_TOTAL[0], state.STEP_TOTAL[1]);
+    for (const uint8_t cell : counter) host::CONOUT(cell);
   }
   host::CONOUT(FRAME_BOTTOM_RIGHT);
 }
